The duration tests never exercise Duration::negate, so a sign flip that misses the months or the seconds, signs a zero or loses the datatype would go unnoticed. Cover negation of mixed, negative, year-month and zero durations, and keep the file's opening description accurate.

The opening comment lists what the tests check: parsing, canonical form, ordering, arithmetic and casts. Negation is absent from that list, although Duration declares negate() beside with_datatype(). The class holds months and seconds as separate amounts that must not have opposite signs. An implementation that turned only one of them would therefore produce a value that breaks the class's own rule, and no check here would notice.

I want a table of its own for this, placed between the arithmetic and cast tests. Going through subtract from a zero duration is no substitute: it is a different function, and it accepts only two yearMonthDurations or two dayTimeDurations. The value with both months and seconds, which matters most here, could not be tested that way. The operands come from dur, because parsing errors are not the subject.

P1Y2M3DT4H as a plain duration has to become -P1Y2M3DT4H, which proves that both amounts turn. If only the months turned, the text could not match. -PT90M has to become PT1H30M, so the table also covers going from negative to positive, and P14M has to become -P1Y2M. The zero row is P0M as a yearMonthDuration: it has to stay P0M, with no sign and without falling back to PT0S. Today none of these four inputs is negated, so a wrong result for any of them passes silently.

The canonical text of a non-zero value does not reveal its datatype: -P1Y2M reads the same as a plain duration and as a yearMonthDuration. For that reason each row also compares datatype() with the type given to parse. The opening comment needs to mention negation, and its sentence about dur should cover the new test too. I can word that sentence as all the tests other than the parsing ones, so that it does not repeat the list. Nothing in the library has to change, since negate() is already public.

@@ -1,7 +1,7 @@
 /*
- * Checks durations from text to text: parsing, canonical form, ordering, arithmetic and casts. The
+ * Checks durations as text: parsing, canonical form, ordering, arithmetic, negation and casts. The
  * datatype given to parse decides which fields are allowed and how zero is written, so most tables
- * carry it beside the text. dur builds the operands for comparison, arithmetic and casts, while
+ * carry it beside the text. dur builds the operands for all the other tests, while
  * the parsing tests call parse themselves to look at the error. Months and seconds are separate
  * amounts throughout, which is why the order is partial and why mixed sums fail.
  */
@@ -137,6 +137,28 @@
   EXPECT_FALSE(divide(dur("PT1H", D::DayTimeDuration), dur("PT0S", D::DayTimeDuration)));
 }
 
+TEST(Duration, NegationTurnsMonthsAndSeconds) {
+  struct Case {
+    std::string_view lexical;
+    Datatype type;
+    std::string_view negated;
+  };
+  // Months and seconds share one sign, so both have to turn. Zero stays unsigned and keeps the
+  // form of its datatype. The text of other values does not show the datatype, so it is checked
+  // apart.
+  const Case cases[] = {
+      {"P1Y2M3DT4H", D::Duration, "-P1Y2M3DT4H"},
+      {"-PT90M", D::DayTimeDuration, "PT1H30M"},
+      {"P14M", D::YearMonthDuration, "-P1Y2M"},
+      {"P0M", D::YearMonthDuration, "P0M"},
+  };
+  for (const auto& c : cases) {
+    const Duration negated = dur(c.lexical, c.type).negate();
+    EXPECT_EQ(negated.canonical(), c.negated) << c.lexical;
+    EXPECT_EQ(negated.datatype(), c.type) << c.lexical;
+  }
+}
+
 TEST(Duration, CastsDropWhatTheTargetCannotHold) {
   EXPECT_EQ(dur("P1Y2M3DT4H").with_datatype(D::YearMonthDuration).canonical(), "P1Y2M");
   EXPECT_EQ(dur("P1Y2M3DT4H").with_datatype(D::DayTimeDuration).canonical(), "P3DT4H");
